The single-instance test follows a running instance only up to its first hand-over, because the helper process ends itself as soon as its window is shown. If an instance became unreachable after that, for example because a departing start took the socket away, the test would still pass. Let a helper optionally stay through a chosen number of hand-overs, ending after one by default. Cover several starts in a row, a fresh start once the instance has gone, and starts that must reach the instance of their own executable name and runtime folder.

The helper in instanceHelper has a very short life. Its poll timer looks at the window every 20 ms, and the first time isVisible() is true it prints "shown", flushes, and calls QCoreApplication::exit(0). One later start is therefore all that a helper can ever answer.

That leaves a gap in what the tests can say. SingleApplication promises at most one instance per executable name and user, and a real instance runs for hours and may be started again many times. A start that finds the instance, reports it and leaves could still do damage on its way out, such as removing the socket file. The first instance would show its window, the test would be content, and the following start would wrongly become a second instance.

The need is thus in the helper before it is in any test case. I want it to accept a number of hand-overs and to end after that many. The existing switch between helper and test is an environment variable, and start already takes an extra QProcessEnvironment, so a second variable, ZARTO_INSTANCE_SHOWS, fits without changing a signature. A command line argument would need start to pass arguments to the program, which is a larger change for the same result.

The default has to remain one. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and qMax(1, ...) turns that into 1. A helper started without the variable prints "listening", then "shown", then ends with 0, just as it does now. With the value 3 it prints "shown" three times and ends with 0 after the third.

For a second hand-over to be observable, the window has to be hidden again. Otherwise isVisible() stays true and the next poll, 20 ms later, would count the same start once more. With the value 3, a helper that only counted would report three showings within about 60 ms of a single start. Hiding the window on each sighting ties one count to one showing.

The order of hiding and printing matters as well. The test reacts to "shown" by starting the next process, so the window must already be hidden when that line goes out. If the line came first, a quick next start could call for a window that is still visible, and the hide that follows would swallow that showing. I hide first, then print and flush.

Hiding the only window of a QApplication raises the question of whether Qt takes it for the last window closing and quits. As far as I know, that applies to closing and not to hiding, but the details are Qt's own and the helper should not rest on them. Calling setQuitOnLastWindowClosed(false) settles it, and the helper then ends only through its two explicit exits.

The safety limit needs the same care. At present a single shot of 15000 ms ends the helper with code 3 when the window is not shown in time. If that were one limit for the whole run, a helper waiting for several starts on a slow machine could reach it although each start is answered promptly. I turn it into a QTimer object that is started again after each hand-over that is not the last, so the 15 seconds always measure the wait for one start.

Several cases now need the same sequence: run one more start, wait for it, and judge how it left. I put that into handsOver, which returns true when the process ends normally with code 0, prints nothing on standard output, and finishes its standard error with the executable name and " already running.". It compares the end of standard error and not the whole, so that toolkit warnings before the message do no harm. QVERIFY inside a helper function would only return from that function, so a bool that the caller verifies is the sounder form, with a qWarning that keeps the details.

The main new case, laterStartsHandOver, starts a helper with the value 3 and sends three starts one after another. Before each one it checks that the socket file is still in the runtime folder, then that the start hands over, then that the first helper says "shown". Under the present helper the second round fails: the first process has already ended, so the next start finds nobody, prints "listening" itself and does not finish within the 10 seconds that handsOver allows.

I keep the starts in sequence and do not launch them together. Two starts close in time may both be served before the poll looks, and then the helper would rightly see one visible window and count one. Waiting for "shown" each time keeps the count exact, and it also respects that waitForLine probably uses up whatever it reads.

The same case can carry on past the end of the first instance. After three hand-overs the helper must finish with code 0, and the name must be free again: a fresh start prints "listening" and is in turn found by a later one. This holds whether the ending instance removes its socket or leaves it for the next start to replace, so the check does not depend on which of the two SingleApplication does.

The case with another executable name and another runtime folder gains from this too. Today it shows only that all three processes listen, not that a later start is sent to the right one. With the value 2, the helper called otherName and the helper called otherUser can each answer one start and stay alive, and each must say "shown" for its own. The helper called first gets no start at all.

After the three processes are killed, their remaining output must be empty. For first this means that it never showed its window, because a stray hand-over to it would leave a "shown" unread. The comment in that loop says that no second start shows these windows, which stops being true, so it has to explain instead that none of the helpers has had all the starts it waits for. The opening comment and the one above instanceHelper also need to describe the new variable.

@@ -4,7 +4,9 @@
  * A test starts its own executable as helper through start() and follows it by the lines it
  * prints, read with waitForLine. The usual course is "listening" from the first helper, then a
  * second start that exits with 0 and a message on standard error, then "shown" from the first,
- * which ends itself. The cases differ in what already lies in the runtime folder.
+ * which ends itself. With ZARTO_INSTANCE_SHOWS set to a number, the helper hides its window again
+ * and stays until that many starts have shown it. The cases differ in what already lies in the
+ * runtime folder and in how many starts follow the first.
  */
 #include "app/singleapplication.h"
 
@@ -25,8 +27,9 @@
 
 // The single-instance guard across real processes. Started with
 // ZARTO_INSTANCE_HELPER set, this program is one instance: it says
-// "listening" when it holds the name and "shown" once a later start made its
-// (hidden) window visible.
+// "listening" when it holds the name and "shown" each time a later start made
+// its (hidden) window visible. It ends after ZARTO_INSTANCE_SHOWS such starts,
+// or after one when that is not set.
 static int instanceHelper(int argc, char **argv)
 {
     SingleApplication app(argc, argv);
@@ -40,18 +43,34 @@
     // Standard output is a pipe here and thus buffered in full; unflushed, the line would reach
     // the test only when the helper ends.
     std::fflush(stdout);
+    // An unset variable reads as 0 and means the usual single start.
+    const int wanted = qMax(1, qEnvironmentVariableIntValue("ZARTO_INSTANCE_SHOWS"));
+    int shown = 0;
+    // Hiding the only window between two starts must not end the helper.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Ends a helper whose window is not shown in time, so that a failed test leaves no process
+    // behind. Code 3 tells this from the 0 of a normal end. The time runs anew for each start
+    // that is waited for.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [] { QCoreApplication::exit(3); });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&window] {
-        if (window.isVisible()) {
-            std::printf("shown\n");
-            std::fflush(stdout);
+    QObject::connect(&poll, &QTimer::timeout, &app, [&window, &limit, &shown, wanted] {
+        if (!window.isVisible())
+            return;
+        ++shown;
+        // Hidden before "shown" is printed, so a start made on seeing that line finds a hidden
+        // window again, and so that one start is not counted twice.
+        window.hide();
+        std::printf("shown\n");
+        std::fflush(stdout);
+        if (shown >= wanted)
             QCoreApplication::exit(0);
-        }
+        else
+            limit.start();
     });
     poll.start(20);
-    // Ends a helper whose window is not shown in time, so that a failed test leaves no process
-    // behind. Code 3 tells this from the 0 of a normal end.
-    QTimer::singleShot(15000, &app, [] { QCoreApplication::exit(3); });
+    limit.start(15000);
     return app.exec();
 }
 
@@ -60,6 +79,7 @@
     Q_OBJECT
 private slots:
     void secondStartHandsOver();
+    void laterStartsHandOver();
     void staleSocketIsReplaced();
     void otherNamesAndUsersDoNotCollide();
     void foreignRuntimeFolderIsNotUsed_data();
@@ -70,6 +90,8 @@
     QProcess *start(const QString &program, const QString &runtimeFolder,
                     const QProcessEnvironment &extra = QProcessEnvironment());
     static bool waitForLine(QProcess *process, const QByteArray &line);
+    // Makes one more start and tells whether it left in favour of a running instance.
+    bool handsOver(const QString &program, const QString &runtimeFolder);
 };
 
 // Returns at once, without waiting for the process to be up. The runtime folder is removed
@@ -146,6 +168,57 @@
     QCOMPARE(first->exitCode(), 0);
 }
 
+// True when the start ended normally with code 0, printed no "listening" and closed its standard
+// error with the message. Only the end of standard error counts, as the toolkit may warn before
+// it. A QVERIFY in here would not end the calling test, so the caller verifies the result and the
+// details go to the log.
+bool TestSingleApplication::handsOver(const QString &program, const QString &runtimeFolder)
+{
+    QProcess *later = start(program, runtimeFolder);
+    if (!later->waitForFinished(10000)) {
+        qWarning("the later start did not end");
+        return false;
+    }
+    const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
+    const QByteArray output = later->readAllStandardOutput();
+    const QByteArray errors = later->readAllStandardError();
+    if (later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0 && output.isEmpty()
+        && errors.endsWith(name + " already running.\n"))
+        return true;
+    qWarning("the later start ended with code %d, output \"%s\", errors \"%s\"", later->exitCode(),
+             output.constData(), errors.constData());
+    return false;
+}
+
+void TestSingleApplication::laterStartsHandOver()
+{
+    TestEnv env;
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString socketPath = env.runtimeFolder() + QLatin1Char('/') + QFileInfo(self).fileName();
+    const int starts = 3;
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("ZARTO_INSTANCE_SHOWS"), QString::number(starts));
+    QProcess *first = start(self, env.runtimeFolder(), extra);
+    QVERIFY(waitForLine(first, "listening"));
+
+    for (int i = 0; i < starts; ++i) {
+        // A start that leaves must not take the socket of the first along.
+        QVERIFY(QFileInfo::exists(socketPath));
+        QVERIFY(handsOver(self, env.runtimeFolder()));
+        // One at a time: two starts served between two polls would be seen as one.
+        QVERIFY(waitForLine(first, "shown"));
+    }
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitCode(), 0);
+
+    // With the first gone the name is free: the next start holds it and is found in turn.
+    QProcess *next = start(self, env.runtimeFolder());
+    QVERIFY(waitForLine(next, "listening"));
+    QVERIFY(handsOver(self, env.runtimeFolder()));
+    QVERIFY(waitForLine(next, "shown"));
+    next->waitForFinished(10000);
+}
+
 void TestSingleApplication::staleSocketIsReplaced()
 {
     TestEnv env;
@@ -190,16 +263,27 @@
     QVERIFY(waitForLine(first, "listening"));
     // Another executable name beside it, and the same name in another user's
     // runtime folder: both start as first instances.
-    QProcess *otherName = start(copy, env.runtimeFolder());
+    // Each of the two is shown once below and has to outlast that.
+    QProcessEnvironment twice;
+    twice.insert(QStringLiteral("ZARTO_INSTANCE_SHOWS"), QStringLiteral("2"));
+    QProcess *otherName = start(copy, env.runtimeFolder(), twice);
     QVERIFY(waitForLine(otherName, "listening"));
-    QProcess *otherUser = start(self, env.root() + QStringLiteral("/runtime-other"));
+    QProcess *otherUser = start(self, env.root() + QStringLiteral("/runtime-other"), twice);
     QVERIFY(waitForLine(otherUser, "listening"));
 
+    // A later start reaches the instance of its own name in its own folder.
+    QVERIFY(handsOver(copy, env.runtimeFolder()));
+    QVERIFY(waitForLine(otherName, "shown"));
+    QVERIFY(handsOver(self, env.root() + QStringLiteral("/runtime-other")));
+    QVERIFY(waitForLine(otherUser, "shown"));
+
     for (QProcess *process : {first, otherName, otherUser}) {
-        // No second start shows the windows of these helpers, so they would otherwise run until
-        // their own 15 second limit.
+        // None of these helpers has had all the starts it waits for, so they would otherwise run
+        // until their own 15 second limit.
         process->kill();
         process->waitForFinished(5000);
+        // A "shown" left here would come from a start meant for another instance.
+        QCOMPARE(process->readAllStandardOutput(), QByteArray());
     }
 }
 
